In the SDL window, a wait handles a picture held back by the display's rate badly in two ways. If the wait's time has already passed on entry, it returns without showing a picture that is due, so a run catching up on a slow host can leave an old picture up. Showing a picture mid-wait also restarts the 50 ms interval for answering the window manager. Due pictures should appear in either case, and that interval should hold throughout a wait.

`WaitUntil` loops over short sleeps, and each turn first tests `now >= us` and breaks. Only after that test does it look at whether a changed picture is due. A wait that is already over on entry therefore never reaches the picture at all. On the virtual clock this can repeat: `PaceUs` is then real time, and a run that has fallen behind catches up in its waits, so several waits in a row can be over before they start. Take `us` = 2000000, `now` = 2005000, `lastPresentUs` = 1980000 and `displayPeriodUs` = 16667. The changed picture has been due since 1996667, yet the present loop breaks at once and leaves it unshown.

The second problem is how the loop decides to pump events. It calls `SDL_PumpEvents` only when the sleep it has just finished was a full `kPumpUs` long, that is when `until == now + kPumpUs`. A sleep cut short for a picture fails that test, and the next turn counts 50000 from its own `now`. Suppose a wait starts at 1000000 with `us` = 1060000 and a picture due at 1010000. The first sleep ends at 1010000 and does not pump. If showing the picture takes until 1011000, the next `until` is 1060000 while `now + kPumpUs` is 1061000, so the whole 60 ms pass without a pump.

For the picture, I call `PresentDue` at the top of every turn, before the test for the end of the wait. It already checks the window, the changed picture and the display period, and it is the helper `Idle` uses. One call there covers a wait that is late on entry, a picture that falls due midway, and one that falls due as the wait ends. Moving the existing `PresentNow` and `continue` above the break would be riskier: if a present ever failed to clear the change or move `lastPresentUs`, the loop would never end. With `PresentDue` the turn always goes on to test `us`. In the first example, the new loop shows the picture and then breaks.

For the pump, I keep a `pumpAt` time across turns and compare the clock with it after each sleep. In the second example `pumpAt` is 1050000, so the sleep after the picture ends there and the pump runs before the wait finishes. `pumpAt` has to move on even when `window` is null; otherwise a long wait without a window would keep asking for a sleep already in the past and spin. I read `now` again after `PresentDue`, because showing a picture takes time.

A late wait now returns later by the cost of one present, at most once per display period, which seems a fair price for a current picture. `WaitedUntil(us)` still runs after the loop, so the virtual clock lands where it did. A test should pin down that an expired wait shows a due picture but leaves one that is not yet due, and that a 60 ms wait interrupted by a picture still pumps.

@@ -8,7 +8,7 @@
 namespace kal {
 
 namespace {
-constexpr uint64_t kPumpUs = 50000;  // a long wait still answers the window manager this often
+constexpr uint64_t kPumpUs = 50000;  // a long wait answers the window manager this often, pictures or not
 }  // namespace
 
 uint64_t SdlMachine::ClockUs() const {
@@ -35,22 +35,23 @@
 void SdlMachine::WaitUntil(uint64_t us) {
   Host& h = *host_;
   h.audio.Rest();
+  // Kept from turn to turn: a sleep cut short for a picture does not put the next pump off.
+  uint64_t pumpAt = PaceUs() + kPumpUs;
   for (;;) {
-    const uint64_t now = PaceUs();
+    // A picture held back by the display's rate is shown when its time comes, by a wait that is
+    // over already too: a run catching up with real time may have no other for a while.
+    PresentDue(PaceUs());
+    const uint64_t now = PaceUs();  // read again: showing a picture takes time
     if (now >= us) break;
-    uint64_t until = std::min(us, now + kPumpUs);
-    // A picture held back by the display's rate is shown when its time comes.
-    if (h.window != nullptr && PictureChanged()) {
-      const uint64_t showAt = h.lastPresentUs + h.displayPeriodUs;
-      if (showAt <= now) {
-        PresentNow();
-        continue;
-      }
-      until = std::min(until, showAt);
-    }
+    uint64_t until = std::min(us, pumpAt);
+    if (h.window != nullptr && PictureChanged())
+      until = std::min(until, h.lastPresentUs + h.displayPeriodUs);
     h.clock.SleepUntil(until);
     // Events stay queued for the next poll; pumping keeps the window manager's pings answered.
-    if (h.window != nullptr && until == now + kPumpUs) SDL_PumpEvents();
+    if (const uint64_t woke = PaceUs(); woke >= pumpAt) {
+      if (h.window != nullptr) SDL_PumpEvents();
+      pumpAt = woke + kPumpUs;
+    }
   }
   h.machineClock.WaitedUntil(us);
 }
